The window's layout code sets up several controls in pieces. The Record, Pause and Stop buttons get their shortcut hints in a separate statement after they are made. Both group boxes get their titles the same way. The three quality descriptions get their font from a loop at the end, with a comment far from what it explains. A piece is easily forgotten when a control is added or moved. Each of these controls should be described completely where it is placed, and the window must look and behave exactly as it does now.

The layout code already has small helpers, so that placing a control reads as one line holding its name, geometry and text. `button` is one of them: it places a `QPushButton` with a translated caption and gives it the `Qt::StrongFocus` policy. For several controls, though, that line is not the whole story, and a second statement has to follow before the control is finished.

There are three such patterns. `sBtnRecord`, `sBtnPause` and `sBtnStop` are each made by `button` and then passed to `setHint`, so the variable name is written again just to attach a short text. `suiGroupBox1` and `suiRadioGroup1` are each made by `place<QGroupBox>` and then passed to `translated` with the property name `"title"`. `Label1`, `Label2` and `Label3` are made by `placeWithText<QLabel>` and then visited by a loop that sets `pixelFont(11)`.

None of this is wrong today; the weakness is in how it will be maintained. A group box without its `translated` call compiles and simply has no title. A fourth description label left out of the loop's list would keep the inherited font, which the comment there says is a pixel too large for boxes 13 px high. The compiler can help only if the information is a parameter of the call that makes the control.

So I let `button` take an optional hint, and I add two helpers beside it: `groupBox`, which takes the title as a required argument, and `qualityLabel`, which places a description and sets its font. The comment about the font size moves to `qualityLabel`, where it sits next to the `setFont` call it justifies. Since `button` now calls `setHint`, it has to be defined after it, so the two functions change order. `setHint` itself keeps its signature and body.

The hint parameter is a `const char*` with a default of `nullptr`, not a `QString`. The helpers already take names and captions as `const char*`, the three hints are plain ASCII, and `QLatin1String` converts them. With that type each button also fits on one line. The null default matters for `sBtnPlay`, which has no hint. If `button` called `setHint` unconditionally, that button would gain a `hint` property holding an empty string, where today `button` leaves the property unset. The check for a null pointer keeps the two cases distinct.

I considered going further and describing the buttons or the quality rows in a table walked by a loop. The controls are public members of `TFrmMain` that the rest of the program uses by name, so a table would need pointers to those members, and it would be harder to read than the calls it replaces. Extending `setHint` into every placing helper also seems too much. `sIPPlayStatus` and `TBWavOut` are one-off controls with their own constructor arguments, and a separate `setHint` statement is clear enough there.

The translation markers need some care. The helpers receive the source text as an argument, so `QT_TR_NOOP` stays at the call sites inside the member functions of `TFrmMain`. That is where `lupdate` finds the text and assigns it the right context. Moving the literals into the anonymous namespace would break that, so neither `groupBox` nor `button` contains any text of its own.

Taking the Record button as an example, the present lines place it at `{16, 304, 57, 23}` with the caption 录音, and `setHint` then stores `CTRL+R` in the `hint` property. Because `shown` defaults to `false`, no tooltip is set. Under the new lines `button` receives `"CTRL+R"` and makes the same `setHint` call with the same default, so the property holds `CTRL+R` and there is still no tooltip. For the Play button the hint pointer is null, `setHint` is skipped, and the property stays unset as before.

For `Label1`, the present lines place it at `{88, 16, 42, 13}` and give it `pixelFont(11)` after all three labels exist. With `qualityLabel` it gets the same geometry, text and font, only before `Label2` is made. The labels do not depend on each other's fonts, so the order has no effect. The disabling of Pause and Stop remains a separate statement, because it is the state the buttons start in and not part of their description.

A test can pin this down through the object names. It should check that the `hint` property of `sBtnRecord`, `sBtnPause` and `sBtnStop` is `CTRL+R`, `CTRL+P` and `CTRL+S` with empty tooltips, and that `sBtnPlay` has no valid `hint` property. It should also check that both group boxes carry their titles and that the three labels use an 11 px font. All of these hold before and after the change, which makes them a fair guard for a refactoring.

@@ -51,19 +51,41 @@
     return w;
 }
 
-QPushButton* button(QWidget* parent, const char* name, QRect geometry, const char* caption)
-{
-    auto* b = placeWithText<QPushButton>(parent, name, geometry, caption);
-    b->setFocusPolicy(Qt::StrongFocus);
-    return b;
-}
-
 // Hints are kept on every control, shown only where the window wants them shown.
 void setHint(QWidget* w, const QString& hint, bool shown = false)
 {
     w->setProperty("hint", hint);
     if (shown)
         w->setToolTip(hint);
+}
+
+// A button with its caption and, where it has one, its hint (kept, not shown).
+QPushButton* button(QWidget* parent, const char* name, QRect geometry, const char* caption,
+                    const char* hint = nullptr)
+{
+    auto* b = placeWithText<QPushButton>(parent, name, geometry, caption);
+    b->setFocusPolicy(Qt::StrongFocus);
+    if (hint)
+        setHint(b, QLatin1String(hint));
+    return b;
+}
+
+// A frame with its title, around controls that belong together.
+QGroupBox* groupBox(QWidget* parent, const char* name, QRect geometry, const char* title)
+{
+    auto* g = place<QGroupBox>(parent, name, geometry);
+    translated(g, "title", title);
+    return g;
+}
+
+// The description beside a quality's radio button, in the window's own font size: inherited
+// through the styled group it would be a pixel larger, too large for its 13 px high box, and
+// "CD 音质" too wide for its 42 px.
+QLabel* qualityLabel(QWidget* parent, const char* name, QRect geometry, const char* text)
+{
+    auto* l = placeWithText<QLabel>(parent, name, geometry, text);
+    l->setFont(pixelFont(11));
+    return l;
 }
 
 } // namespace
@@ -76,17 +98,14 @@
     sFrmMain->setStyleSheet(macOsControlStyleSheet());
     QWidget* f = sFrmMain;
 
-    sBtnRecord = button(f, "sBtnRecord", {16, 304, 57, 23}, QT_TR_NOOP("录音"));
-    setHint(sBtnRecord, QStringLiteral("CTRL+R"));
+    sBtnRecord = button(f, "sBtnRecord", {16, 304, 57, 23}, QT_TR_NOOP("录音"), "CTRL+R");
     sBtnPlay = button(f, "sBtnPlay", {80, 304, 57, 23}, QT_TR_NOOP("播放"));
     sIPPlayStatus =
         place<TsuiImagePanel>(f, "sIPPlayStatus", {88, 312, 8, 8}, playIndicatorPicture());
     setHint(sIPPlayStatus, QStringLiteral("Play Status"));
-    sBtnPause = button(f, "sBtnPause", {144, 304, 57, 23}, QT_TR_NOOP("暂停"));
-    setHint(sBtnPause, QStringLiteral("CTRL+P"));
+    sBtnPause = button(f, "sBtnPause", {144, 304, 57, 23}, QT_TR_NOOP("暂停"), "CTRL+P");
     sBtnPause->setEnabled(false);
-    sBtnStop = button(f, "sBtnStop", {216, 304, 57, 23}, QT_TR_NOOP("停止"));
-    setHint(sBtnStop, QStringLiteral("CTRL+S"));
+    sBtnStop = button(f, "sBtnStop", {216, 304, 57, 23}, QT_TR_NOOP("停止"), "CTRL+S");
     sBtnStop->setEnabled(false);
 
     buildQualityGroup();
@@ -159,26 +178,20 @@
 
 void TFrmMain::buildQualityGroup()
 {
-    suiGroupBox1 = place<QGroupBox>(sFrmMain, "suiGroupBox1", {16, 200, 249, 89});
-    translated(suiGroupBox1, "title", QT_TR_NOOP("声音质量"));
+    suiGroupBox1 = groupBox(sFrmMain, "suiGroupBox1", {16, 200, 249, 89}, QT_TR_NOOP("声音质量"));
     QWidget* g = suiGroupBox1;
     sRBHigh = placeWithText<QRadioButton>(g, "sRBHigh", {8, 16, 65, 17}, QT_TR_NOOP("高"));
     sRBMid = placeWithText<QRadioButton>(g, "sRBMid", {8, 40, 73, 17}, QT_TR_NOOP("中"));
     sRBLow = placeWithText<QRadioButton>(g, "sRBLow", {8, 64, 65, 17}, QT_TR_NOOP("低"));
     sRBLow->setChecked(true);
-    Label1 = placeWithText<QLabel>(g, "Label1", {88, 16, 42, 13}, QT_TR_NOOP("CD 音质"));
-    Label2 = placeWithText<QLabel>(g, "Label2", {88, 40, 48, 13}, QT_TR_NOOP("电话音质"));
-    Label3 = placeWithText<QLabel>(g, "Label3", {88, 64, 72, 13}, QT_TR_NOOP("网络通话音质"));
-    // The window's own size: inherited through the styled group they would be a pixel larger,
-    // too large for their 13 px high boxes, and "CD 音质" too wide for its 42 px.
-    for (QLabel* l : {Label1, Label2, Label3})
-        l->setFont(pixelFont(11));
+    Label1 = qualityLabel(g, "Label1", {88, 16, 42, 13}, QT_TR_NOOP("CD 音质"));
+    Label2 = qualityLabel(g, "Label2", {88, 40, 48, 13}, QT_TR_NOOP("电话音质"));
+    Label3 = qualityLabel(g, "Label3", {88, 64, 72, 13}, QT_TR_NOOP("网络通话音质"));
 }
 
 void TFrmMain::buildVolumeGroup()
 {
-    suiRadioGroup1 = place<QGroupBox>(sFrmMain, "suiRadioGroup1", {8, 163, 265, 32});
-    translated(suiRadioGroup1, "title", QT_TR_NOOP("音量"));
+    suiRadioGroup1 = groupBox(sFrmMain, "suiRadioGroup1", {8, 163, 265, 32}, QT_TR_NOOP("音量"));
     TBWavOut = place<VolumeSlider>(suiRadioGroup1, "TBWavOut", {0, 16, 265, 17}, Qt::Horizontal);
     setHint(TBWavOut, QStringLiteral("Volume Bar"));
     sPBWavOut = place<QProgressBar>(suiRadioGroup1, "sPBWavOut", {8, 12, 249, 12});
